The tests build packed files in memory only as a pack that keeps every user it can, while a real pack drops users. So the look at "Users" with its index is never tried on such a pack with chosen users dropped. The look by "Users.Old" is not pinned down on which records may be missing, on their order, on repeats, on the alias field, or on names no pack keeps. Cover these cases for both looks, because a wrong answer either packs a packed board again or refuses a good one. Existing checks must stay.

The helper `packKeepingAll` stands in for a pack in these tests. It walks the large file in steps of `kUserRecordSize`, skips a record whose name starts below 'A' or is invalid, skips one whose key is already held, and converts the rest. There is no way to tell it that a user is dropped for any other reason. Dropping inactive or deleted users is the whole purpose of a pack, so the helper models only the mildest run.

This matters for both looks. The look at the name index compares index values with multiples of 1266, and those values depend on how many users were kept before each record. The look by "Users.Old" is declared to accept converted records of the previous file in their order with some left out. No check built on `packKeepingAll` can choose which ones are left out, because the helper never takes such a choice.

Take a large file of 3 records with distinct usable names. Under the present helper the three names get the values 0, 1266 and 2532. If record 0 is dropped, records 1 and 2 get 0 and 1266 instead. The second index sends the same names to other offsets, and today it is never written beside the large file in the sweep over sample boards.

I therefore turn the helper into `packKeeping(large, keeps)`, where `keeps` is asked with the record's number, `off / kUserRecordSize`. `packKeepingAll` stays as a thin wrapper whose predicate always says yes, so every present caller gets the same bytes and the same entries. The predicate is asked before the name test and before any key is filed. A dropped user therefore leaves no key behind and cannot block a later user's name or alias.

I considered running the real program with other options instead. That exercises the true rules, but the users who go then depend on generated dates and levels, so a test cannot say that exactly the first or the last record is missing. I also considered passing a set of record numbers, which would be enough, but the sweep would then have to build that set for its largest size. A template parameter taking a small lambda states the rule at the call and needs no further include.

In `NoSampleBoardOfAnySizeIsTakenForPacked` I add a second pack that drops records 0, 3, 6 and so on. Its index is tried beside the large file alone and mixed with the board's index in both orders, just as the full pack's index is. All three answers must be false. The values come either from the board, at multiples of 3510, or from a pack that wrote no more records than the large file holds, and the header's argument covers any such pack.

With numbers, 3 large records and a trailing piece of 864 bytes make 11394 bytes, which is 9 × 1266. The last sampled position then needs the value 10128. The full pack's highest value is at most 2532, the partial pack's is at most 1266, and 10128 is not a multiple of 3510. So neither index can satisfy it, and dropping users only moves the values further away.

The sweep also gets a positive control for the partial pack: its own output beside its own index is packed exactly when it has at least two records. Without that control the new negative checks could pass merely because the helper wrote a useless index. For 2 large records the partial pack keeps at most record 1, so the expected answer there is false, and the size comparison already says so.

The cost is three more small indexes for each size that is looked at, and one more for each control. The test's directory comes from `scratchBase()`, which probably puts these files in memory on most hosts, so I accept that rather than thin out the sizes.

For the look by "Users.Old" I prefer records built by `makeUser` over a generated board. The sample program decides its own names and aliases, whereas here I need to know that all thirty users are usable and that exactly the chosen ones survive. Users are named "User 0" to "User 29" and share an alias in pairs. When both of a pair are kept, the second alias is already held, and the helper should put the real name in its place, which is the one difference the look has to forgive.

The first new test keeps, and then drops, the users with a given remainder for steps 2, 3, 5 and 15. Step 15 with remainder 0 keeps records 0 and 15, so two pieces must be found among thirty. Its complement drops those two and leaves 28. Between them the cases lose the first record, the last one and many in the middle, and each answer must be true. I assert the sizes first, so a clash of keys cannot quietly change what is being tested.

The second test starts from the fifteen even-numbered users and spoils the file at its first, middle and last record. A record written twice in a row must be refused, because each piece has to match a later record than the one before. Moving a record to the front or the back must be refused unless it already stood there. For example, with record 0 moved to the back, the piece of "User 28" is matched first and nothing after it can match "User 0". Removing the record altogether is only another dropped user and stays true.

The same loop flips one bit just after the alias field, at offset 72, one in the user ID and one in the last byte of the record, and each must be refused. Copying the real name into the alias field must still be accepted, since a pack may do that. I do not test an arbitrary other alias: the header sets the field aside but gives only the real name as the reason, so either answer could be defended.

The last test puts a user with an empty name, "9Lives" or a name with a tab between two good ones, and converts all three records. Every piece then matches its record in order, so only the rule about names that a pack keeps can refuse the file. The helper's output from the same file has two records and must be known. With these, the tests should pin down which omissions are allowed and which alterations are not.

@@ -97,19 +97,24 @@
   return out;
 }
 
-// What a pack that keeps every user it can writes from a large file: the
-// compact records and the index, as the pass files them.
+// What a pack writes from a large file: the compact records and the index,
+// as the pass files them.
 struct Packed {
   std::string users;
   std::vector<Entry> index;
 };
-Packed packKeepingAll(const std::string& large) {
+
+// The pack that drops every user whose record number `keeps` answers false
+// for, and keeps every other user it can.
+template <typename Keeps>
+Packed packKeeping(const std::string& large, Keeps keeps) {
   Packed out;
   std::set<std::string> held;
   auto holds = [&](const std::string& k) { return held.count(k) != 0; };
   for (size_t off = 0; off + kUserRecordSize <= large.size(); off += kUserRecordSize) {
     UserRecord r;
     std::memcpy(r.bytes, large.data() + off, kUserRecordSize);
+    if (!keeps(off / kUserRecordSize)) continue;
     if (r.bytes[0] < 'A' || isInvalidName(r.bytes)) continue;
     const std::string name = keyOf(realNameOf(r));
     if (holds(name)) continue;
@@ -134,6 +139,10 @@
   return out;
 }
 
+Packed packKeepingAll(const std::string& large) {
+  return packKeeping(large, [](size_t) { return true; });
+}
+
 std::vector<Entry> joined(std::vector<Entry> a, const std::vector<Entry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -177,6 +186,8 @@
     for (uint32_t whole : sizes) {
       const std::string records = full.substr(0, whole * kUserRecordSize);
       const Packed pack = packKeepingAll(records);
+      // A pack that dropped users, the first one included.
+      const Packed partial = packKeeping(records, [](size_t n) { return n % 3 != 0; });
       for (size_t t : trailingLengths(whole)) {
         // The piece a crash leaves: the start of the next user's record.
         const std::string large = records + full.substr(whole * kUserRecordSize, t);
@@ -194,8 +205,14 @@
         EXPECT_FALSE(lookWith(dir, pack.index));
         EXPECT_FALSE(lookWith(dir, joined(pack.index, board)));
         EXPECT_FALSE(lookWith(dir, joined(board, pack.index)));
+        EXPECT_FALSE(lookWith(dir, partial.index));
+        EXPECT_FALSE(lookWith(dir, joined(partial.index, board)));
+        EXPECT_FALSE(lookWith(dir, joined(board, partial.index)));
       }
-      // The control: what the pack wrote from the same records is packed.
+      // The controls: what either pack wrote from the same records is packed.
+      EXPECT_EQ(looksPacked(dir, partial.users, partial.index),
+                partial.users.size() >= 2 * kCompactUserRecordSize)
+          << "seed " << seed << ", " << whole << " records, some dropped";
       EXPECT_EQ(looksPacked(dir, pack.users, pack.index),
                 pack.users.size() >= 2 * kCompactUserRecordSize)
           << "seed " << seed << ", " << whole << " records";
@@ -418,5 +435,96 @@
   EXPECT_FALSE(packOfPrevious(dir.file("large"), previous));
 }
 
+// A large file of thirty users, each alias shared by two of them: a pack
+// that keeps both gives the second its real name as alias.
+std::string pairedUsers() {
+  std::vector<UserRecord> users;
+  for (uint32_t m = 0; m < 30; ++m) {
+    users.push_back(testing::makeUser("User " + std::to_string(m),
+                                      "Alias " + std::to_string(m / 2), "", 0, 0, 0, m));
+  }
+  return testing::usersFileBytes(users);
+}
+
+TEST(PackOfPreviousLook, WhicheverUsersThePackDroppedItsOutputIsKnown) {
+  TempDir dir;
+  const std::string large = pairedUsers();
+  writeFile(dir.file("Users.Old"), large);
+  for (size_t step : {2, 3, 5, 15}) {
+    for (size_t rest = 0; rest < step; ++rest) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", rest " + std::to_string(rest));
+      const Packed some = packKeeping(large, [&](size_t n) { return n % step == rest; });
+      const Packed others = packKeeping(large, [&](size_t n) { return n % step != rest; });
+      ASSERT_EQ(some.users.size(), 30 / step * kCompactUserRecordSize);
+      ASSERT_EQ(others.users.size(), (30 - 30 / step) * kCompactUserRecordSize);
+      for (const Packed* pack : {&some, &others}) {
+        writeFile(dir.file("Users"), pack->users);
+        EXPECT_TRUE(packOfPrevious(dir.file("Users"), dir.file("Users.Old")));
+      }
+    }
+  }
+}
+
+// Records may be missing, and an alias may have become the real name;
+// nothing else may differ from what the pack read, nor the order.
+TEST(PackOfPreviousLook, RepeatedMovedOrChangedRecordsAreNotAPack) {
+  TempDir dir;
+  const std::string large = pairedUsers();
+  writeFile(dir.file("Users.Old"), large);
+  auto known = [&](const std::string& users) {
+    writeFile(dir.file("Users"), users);
+    return packOfPrevious(dir.file("Users"), dir.file("Users.Old"));
+  };
+  const std::string packed = packKeeping(large, [](size_t n) { return n % 2 == 0; }).users;
+  const size_t records = packed.size() / kCompactUserRecordSize;
+  ASSERT_EQ(records, 15u);
+  ASSERT_TRUE(known(packed));
+  for (size_t n : {size_t{0}, records / 2, records - 1}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const size_t at = n * kCompactUserRecordSize;
+    const std::string record = packed.substr(at, kCompactUserRecordSize);
+    const std::string rest = packed.substr(0, at) + packed.substr(at + kCompactUserRecordSize);
+    EXPECT_TRUE(known(rest));
+    EXPECT_FALSE(known(packed.substr(0, at) + record + packed.substr(at)));
+    // Moved to the front or the back, unless it stood there already.
+    EXPECT_EQ(known(record + rest), n == 0);
+    EXPECT_EQ(known(rest + record), n == records - 1);
+    for (size_t byte : {field::kHandle + field::kNameSize, field::kUserId,
+                        kCompactUserRecordSize - 1}) {
+      std::string changed = packed;
+      changed[at + byte] = static_cast<char>(changed[at + byte] ^ 1);
+      EXPECT_FALSE(known(changed)) << "byte " << byte;
+    }
+    std::string renamed = packed;
+    renamed.replace(at + field::kHandle, field::kNameSize, record, field::kRealName,
+                    field::kNameSize);
+    EXPECT_TRUE(known(renamed));
+  }
+}
+
+// Every record converted in order, one of them under a name no pack keeps.
+TEST(PackOfPreviousLook, ARecordUnderANameNoPackKeepsIsNotAPack) {
+  TempDir dir;
+  for (const char* bad : {"", "9Lives", "Tab\tName"}) {
+    SCOPED_TRACE(std::string("name '") + bad + "'");
+    const std::vector<UserRecord> users = {testing::makeUser("First User"), testing::makeUser(bad),
+                                           testing::makeUser("Last User")};
+    const std::string large = testing::usersFileBytes(users);
+    writeFile(dir.file("Users.Old"), large);
+    std::string converted;
+    for (const UserRecord& r : users) {
+      CompactUserRecord c;
+      convertUserRecord(r, c);
+      converted.append(reinterpret_cast<const char*>(c.bytes), kCompactUserRecordSize);
+    }
+    writeFile(dir.file("Users"), converted);
+    EXPECT_FALSE(packOfPrevious(dir.file("Users"), dir.file("Users.Old")));
+    const Packed pack = packKeepingAll(large);
+    ASSERT_EQ(pack.users.size(), 2 * kCompactUserRecordSize);
+    writeFile(dir.file("Users"), pack.users);
+    EXPECT_TRUE(packOfPrevious(dir.file("Users"), dir.file("Users.Old")));
+  }
+}
+
 }  // namespace
 }  // namespace winnow
